The calendar viewers react badly when a choice names nothing. In the calendar dialog, the time periods and work week buttons stay clickable when the selected type has no calendar, and clicking one silently does nothing. They should be disabled until a calendar is chosen.

A name or weekday index that is not a row of its list, including "no selection", is passed on as if it were valid. It should leave the current calendar or weekday as it is. If the user clears the weekday selection, the list should go back to its first row, so that the drawn hours always belong to a marked weekday.

The calendar dialog can be without a calendar: the model's `Chosen()` is null when there is none to choose, for example when the selected type has no calendars. `OpenTimePeriods` handles that case by returning before it makes a dialog, and `OpenWorkweek` probably has the same check. That is safe, but the user only sees a button that accepts a click and does nothing. The cause is that `ShowChosen` updates the text boxes and the panels, while nothing tells the buttons whether they have a calendar to work on.

The second weakness is in the list choices. `ChooseName` hands its index straight to `model_.SelectName`, and `ChooseWeekday` hands its index straight to `weekdays_->SetSelection`. Neither asks whether the row exists. The name index normally comes from a list event, and I expect that such an event can carry `wxNOT_FOUND` on some platforms when a row is deselected, although that still has to be checked for each one. What `SelectName` does with -1 is the model's business, but the dialog should not depend on it, because no calendar was picked.

For the buttons, I set the enabled state in `ShowChosen`, because it runs after both a type change and a name change, and the constructor reaches it through `ChooseType(0)`. Setting it in `ChooseType` alone would cover the usual case, but would leave the rule away from the code that shows the rest of the chosen calendar. The buttons are locals of the constructor, so I look them up with `FindWindow` by `kTimePeriods` and `kWorkweek` instead of adding members to the class. The lookup needs the buttons to exist, which they do by the time the constructor calls `ChooseType(0)`. The comment there lists what must exist first, so it has to mention the buttons too.

I considered a message box for the button case. The dialogs take their texts from the numbered language table, and I know of no string in it that says there is no calendar, so a message would need a new entry there. A disabled button gives the same information before the click. The check in `OpenTimePeriods` stays, since the function is public and can be called without the button, and its comment should say so.

For the rows, a small helper, `HasRow`, answers whether an index is a row of a list box. `ChooseName` uses it to refuse a bad index and then marks the model's selected row again, so that the list and the shown calendar still agree after a deselection. If the model has no selected row either, the list is left alone. `ChooseWeekday` simply returns, which keeps the marked weekday and needs no repaint.

The weekday list needs one more step, because a user's deselection does not go through `ChooseWeekday`. The paint code counts no selection as Sunday, so hours would be drawn with no row marked. The list handler therefore selects row 0 again before it refreshes. With a null calendar the list has no rows, so `HasRow` is false for row 0 and nothing is selected.

Two examples show the difference. The weekday list has seven rows, so `ChooseWeekday(9)` today calls `SetSelection(9)`, which wxWidgets reports as an invalid index in debug builds, and then repaints. With the check it returns with the old row still marked. `ChooseWeekday(1)` passes the check and selects Monday as before. If a type has three calendars and the second is selected, `ChooseName(-1)` today sends -1 to the model, while afterwards row 1 stays marked and the model is untouched.

A test should select a type without calendars and expect both buttons to be disabled, then select a type with one and expect them to be enabled. It should also call `ChooseName` with -1 and with the row count, and expect the chosen calendar and the marked row to be unchanged. For the work week, it should call `ChooseWeekday` with -1 and 7 after choosing row 1, and expect row 1 to remain selected.

@@ -55,6 +55,12 @@
     paint(surface);
   });
   return panel;
+}
+
+// Whether `row` is a row of the list. False for wxNOT_FOUND, which is negative, and for any row of
+// an empty list.
+bool HasRow(const wxListBox& list, int row) {
+  return row >= 0 && static_cast<unsigned int>(row) < list.GetCount();
 }
 
 wxPanel* Swatch(wxWindow* parent, RgbaColour colour) {
@@ -162,7 +168,8 @@
   periods->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenTimePeriods(); });
   week->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenWorkweek(); });
   // This has to come after the controls are made, because ChooseType and ShowChosen use the list,
-  // both text boxes and both panels, which are null until then.
+  // both text boxes and both panels, which are null until then, and ShowChosen looks up the two
+  // buttons by id.
   ChooseType(0);
 }
 
@@ -177,12 +184,22 @@
   ShowChosen();
 }
 
+// An index that is no row of the list, such as the wxNOT_FOUND of a cleared selection, chooses
+// nothing: the calendar stays, and its row is marked again so that the list agrees with it.
 void CalendarDialog::ChooseName(int index) {
+  if (!HasRow(*names_, index)) {
+    if (HasRow(*names_, model_.SelectedName())) names_->SetSelection(model_.SelectedName());
+    return;
+  }
   model_.SelectName(index);
   ShowChosen();
 }
 
 void CalendarDialog::ShowChosen() {
+  // Both smaller viewers need a calendar. Without one their buttons are disabled, so that a click
+  // is not silently ignored.
+  const bool has_calendar = model_.Chosen() != nullptr;
+  for (const int id : {kTimePeriods, kWorkweek}) FindWindow(id)->Enable(has_calendar);
   // ChangeValue sets the text without sending a text event. Refresh only marks the panels for
   // painting, so they draw later, from the model as it is then.
   name_->ChangeValue(wxString(model_.ChosenName()));
@@ -211,7 +228,8 @@
 }
 
 void CalendarDialog::OpenTimePeriods() {
-  // With no calendar chosen there is nothing to show, so no dialog opens.
+  // With no calendar chosen there is nothing to show, so no dialog opens. ShowChosen disables the
+  // button then; the check is for calls that do not come from the button.
   if (!model_.Chosen()) return;
   CalendarTimePeriodsDialog dialog(this, model_.Chosen());
   uikit::RunModal(dialog);
@@ -270,10 +288,17 @@
     for (int day = 0; day < 7; ++day) weekdays_->Append(wxString(uikit::NumberedString(kWeekdayNames + day)));
     weekdays_->SetSelection(0);
   }
-  weekdays_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { hours_->Refresh(); });
-}
-
+  // With no selection the hours of Sunday are drawn, so a cleared selection goes back to the first
+  // row and the list names the weekday shown. The empty list of a null calendar stays as it is.
+  weekdays_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    if (weekdays_->GetSelection() == wxNOT_FOUND && HasRow(*weekdays_, 0)) weekdays_->SetSelection(0);
+    hours_->Refresh();
+  });
+}
+
+// An index that is no row of the list leaves the weekday as it is.
 void CalendarWorkweekDialog::ChooseWeekday(int index) {
+  if (!HasRow(*weekdays_, index)) return;
   // No list event follows a selection made in code, so the repaint done by the bound handler is
   // repeated here.
   weekdays_->SetSelection(index);
